The pacing tests check a stream that starts, skips a cycle or stops, but no case covers a stream that is restarted because it underran or was made anew. The pacing header promises that the dropout counts stay then, and the player's clock depends on what is heard afterwards. Please cover a stream that is made anew and counts its read index from zero: before any report, several times in a row once it has settled, and after a dropout. What is heard must not run ahead, and no false dropout may be counted. Existing checks keep their bounds.

The pacing has three entry points: pacedReadIndex for reports while the stream plays, stopPacing for reports while it does not, and restartPacing for a stream that underran, was flushed or was made anew. The present cases use the first two and never call restartPacing. Its contract is short but important: it behaves as stopPacing does, the read index may have moved, and the counts stay.

A restart is riskier than a stop. In the stop case, the read index after the stop carries on from the value it had before. A stream made anew counts from zero, so the read index falls sharply while the clock and the graph's cycle go on. If some state from the old stream survived wrongly, what is heard could run ahead, or the fall could be taken for missed cycles.

Some numbers make this concrete. Take a graph at 44100 Hz with a quantum of 1024 frames and 4 bytes to the frame, so one quantum is 4096 bytes and one cycle lasts about 23.22 ms. With reports from 3 ms after the start and every 17 ms, the last one before 3 s falls at 2.995 s. That is in the 129th cycle, so the read index is 528384. If a new stream begins 150 cycles after the first, at about 3.483 s, its first report 3 ms later carries 4096. No present case feeds the pacing such a fall.

At that first report the read index alone stands about 20.2 ms ahead of what is heard, because only 3 ms of the quantum, about 529 bytes, have been played. The new case therefore has a real error to catch: a pacing that simply returned the read index would miss the bound of 1 ms by a wide margin.

The scripted Graph needs a way to stand for that later stream. The stop case already builds one by hand, copying the graph and adding 20 cycles to its start. I turn this into a member, laterBy, which moves the start on by a whole number of cycles. Whole cycles are the right unit, because the graph's cycle goes on while the stream is away, and the stream joins it again at the start of a cycle.

laterBy also clears skippedCycle. That field counts cycles from the start of the stream, so a copied value would make the new stream skip a cycle as well. With the skip placed at 2.3 s, the example graph skips cycle 99, and a new stream checked for three seconds would reach that same cycle. The case would then contain a second dropout that it does not mean to script. The stop case has no skipped cycle, so nothing changes for it.

The error formula is the other thing the new cases need. It is written out in full in the start case, the skipped-cycle case, the late-report case and the stop case: the paced index less heardBytes, divided by 4 * sampleRate. Copying it again would invite a slip, so I put it in secondsAhead. The late-report case reads the index at one time and stamps it at another, so one form takes both times, and a shorter form covers reports stamped on time.

The start case already states what a good start looks like: never more than a millisecond ahead, and within half a millisecond after the first half second. I move its loop into expectHeardFromStart with the two bounds as parameters, and the start case passes 0.001 and 0.0005. The report times, comparisons and messages stay as they are, so that check is neither loosened nor tightened.

Making the stream anew is modelled as restartPacing followed by ten calls of stopPacing with a read index of 0. The header describes stopPacing as the call for a report while the stream is corked or filling up again, so a new stream probably produces several of these before it plays. Calling restartPacing and then going straight to a playing report would be a less natural script, and it would leave the pacing without the zero from which the first move is measured.

I choose the bounds after a restart from what the present checks already establish. The stop case allows a millisecond either way right after the stream plays again, and the start case allows a millisecond ahead from the first report. The header leaves some room over how much of the old stand survives a restart, so during the first half second I check only that what is heard does not run ahead. After that I require a millisecond either way. For a restart on an empty record there is nothing to carry over, so the tighter bounds of the start case apply unchanged.

One record goes through several new streams in a row, beginning 150, 171 and 400 cycles after the one before. Each stream is checked for three seconds, which is a little over 129 cycles, so even the shortest distance leaves almost half a second of silence in between. Reusing the record matters more than using a fresh one each time, because leftover state is exactly what could go wrong. Both dropouts and droppedBytes must still be zero after each stream.

The counts need a record that is not zero, otherwise a restart that wiped them would pass unnoticed. The skipped-cycle case already has a script that yields one dropout: four seconds of reports with jittered stamps from a fixed seed. I move that loop into playJittered, with the same seed and times, so both cases feed the same reports. The new case first requires one dropout, remembers droppedBytes, and then expects both values unchanged directly after the restart and again after the new stream has played.

In that case the stamps before the restart are up to a millisecond off, so the old stand may be off as well. The skipped-cycle case accepts 0.0015 s at its end for the same script, and I use that bound for the new stream too. The new stream begins 200 cycles after the old one, at about 4.644 s, which is well after the last jittered report near 4 s.

I leave out a flush that moves the read index by part of a quantum. The header says that the index may have moved, but it does not say how the stand's place in the cycle should follow in that case, so an expected value would be a guess. I also leave the pacing itself alone: the need here is for checks of behaviour that the header already promises, and they rest on that contract and on the bounds the other cases use.

@@ -28,6 +28,15 @@
     double quantum = quantumFrames;
 
     double cycle() const { return quantum / sampleRate; }
+    // A stream that starts `cycles` whole cycles after this one, and skips none: the graph's
+    // cycle goes on while a stream is away.
+    Graph laterBy(int cycles) const
+    {
+        Graph later = *this;
+        later.start += cycles * cycle();
+        later.skippedCycle = -1;
+        return later;
+    }
     std::int64_t cyclesTaken(double seconds) const
     {
         const std::int64_t cycle = static_cast<std::int64_t>(std::floor((seconds - start) / this->cycle()));
@@ -59,6 +68,46 @@
     return (static_cast<double>(state >> 16 & 0x7fff) / 0x7fff - 0.5) * 0.002;
 }
 
+// Feeds the pacing the graph's read index at `seconds`, stamped `stamped`: how far ahead of
+// the truth at the stamp the answer is, in seconds.
+double secondsAhead(PipeWirePacing& pacing, const Graph& graph, double seconds, double stamped)
+{
+    return (pacedReadIndex(pacing, graph.readIndex(seconds), stamped) - graph.heardBytes(stamped)) / (4 * sampleRate);
+}
+
+double secondsAhead(PipeWirePacing& pacing, const Graph& graph, double seconds)
+{
+    return secondsAhead(pacing, graph, seconds, seconds);
+}
+
+// Three seconds of reports from the stream's start: what is heard is never more than `ahead`
+// seconds ahead of the truth, and after half a second within `settled` of it.
+void expectHeardFromStart(PipeWirePacing& pacing, const Graph& graph, double ahead, double settled)
+{
+    for (double t = graph.start + 0.003; t < graph.start + 3.0; t += 0.017) {
+        const double error = secondsAhead(pacing, graph, t);
+        if (t > graph.start + 0.5) {
+            EXPECT_NEAR(error, 0.0, settled) << "at " << t - graph.start << " s";
+        }
+        EXPECT_LE(error, ahead) << "ahead of what is heard at " << t - graph.start << " s";
+    }
+}
+
+// Four seconds of reports from the stream's start, their stamps up to a millisecond off.
+void playJittered(PipeWirePacing& pacing, const Graph& graph)
+{
+    unsigned state = 7;
+    for (const double t : reportTimes(graph.start + 0.003, graph.start + 4.0))
+        pacedReadIndex(pacing, graph.readIndex(t), t + jitter(state));
+}
+
+// The stream is made anew: its read index is 0 again, and is reported so while it fills up.
+void makeStreamAnew(PipeWirePacing& pacing)
+{
+    restartPacing(pacing);
+    for (int report = 0; report < 10; ++report) stopPacing(pacing, 0);
+}
+
 } // namespace
 
 // Once the reports have met the end of some cycle, what is heard is within half a millisecond
@@ -70,13 +119,7 @@
     const Graph graph;
     PipeWirePacing pacing;
     stopPacing(pacing, 0);   // the stream stood corked at its start
-    for (double t = graph.start + 0.003; t < graph.start + 3.0; t += 0.017) {
-        const double error = (pacedReadIndex(pacing, graph.readIndex(t), t) - graph.heardBytes(t)) / (4 * sampleRate);
-        if (t > graph.start + 0.5) {
-            EXPECT_NEAR(error, 0.0, 0.0005) << "at " << t - graph.start << " s";
-        }
-        EXPECT_LE(error, 0.001) << "ahead of what is heard at " << t - graph.start << " s";
-    }
+    expectHeardFromStart(pacing, graph, 0.001, 0.0005);
     EXPECT_EQ(pacing.dropouts, 0u);
 }
 
@@ -93,13 +136,10 @@
         graph.skippedCycle = static_cast<int>(2.3 / graph.cycle());   // after the stand has settled
         PipeWirePacing pacing;
         stopPacing(pacing, 0);
-        unsigned state = 7;
-        for (const double t : reportTimes(graph.start + 0.003, graph.start + 4.0))
-            pacedReadIndex(pacing, graph.readIndex(t), t + jitter(state));
-        const double t = graph.start + 4.0;
+        playJittered(pacing, graph);
         EXPECT_EQ(pacing.dropouts, 1u);
         EXPECT_NEAR(pacing.droppedBytes / 4, quantum, 0.03 * quantum);
-        EXPECT_NEAR((pacedReadIndex(pacing, graph.readIndex(t), t) - graph.heardBytes(t)) / (4 * sampleRate), 0.0, 0.0015);
+        EXPECT_NEAR(secondsAhead(pacing, graph, graph.start + 4.0), 0.0, 0.0015);
 
         Graph steady;
         steady.quantum = quantum;
@@ -107,7 +147,7 @@
         stopPacing(late, 0);
         for (const double t : reportTimes(steady.start + 0.003, steady.start + 4.0)) {
             const double stamped = t > steady.start + 2.3 && t < steady.start + 2.33 ? t + 0.025 : t;
-            const double error = (pacedReadIndex(late, steady.readIndex(t), stamped) - steady.heardBytes(stamped)) / (4 * sampleRate);
+            const double error = secondsAhead(late, steady, t, stamped);
             if (t > steady.start + 0.5) {
                 EXPECT_NEAR(error, 0.0, 0.001) << "at " << t - steady.start << " s";
             }
@@ -126,16 +166,62 @@
     double t = graph.start + 0.003;
     for (; t < graph.start + 1.5; t += 0.017) pacedReadIndex(pacing, graph.readIndex(t), t);
     // Stopped for 0.4 s: the graph's cycle goes on, and the stream's read index stands.
-    const double stoppedFor = 20 * graph.cycle();
+    const Graph after = graph.laterBy(20);
     stopPacing(pacing, graph.readIndex(t));
-    Graph after = graph;
-    after.start += stoppedFor;
-    for (t += stoppedFor + 0.001; t < graph.start + 2.5; t += 0.017) {
-        const double error = (pacedReadIndex(pacing, after.readIndex(t), t) - after.heardBytes(t)) / (4 * sampleRate);
+    for (t += after.start - graph.start + 0.001; t < graph.start + 2.5; t += 0.017) {
+        const double error = secondsAhead(pacing, after, t);
         EXPECT_LE(error, 0.001) << "ahead of what is heard at " << t - graph.start << " s";
         EXPECT_GE(error, -0.001) << "behind what is heard at " << t - graph.start << " s";
     }
     EXPECT_EQ(pacing.dropouts, 0u);
+}
+
+// A restart before the first report has nothing to forget: the stream starts as any other.
+TEST(PipeWirePacing, ARestartBeforeAnyReportIsAPlainStart)
+{
+    const Graph graph;
+    PipeWirePacing pacing;
+    makeStreamAnew(pacing);
+    expectHeardFromStart(pacing, graph, 0.001, 0.0005);
+    EXPECT_EQ(pacing.dropouts, 0u);
+}
+
+// The stream is made anew, again and again, and its read index falls back to 0 each time: what
+// is heard does not run ahead of the truth, and the fall is no dropout.
+TEST(PipeWirePacing, AStreamMadeAnewDoesNotRunAheadAndItsFallenReadIndexIsNoDropout)
+{
+    Graph graph;
+    PipeWirePacing pacing;
+    stopPacing(pacing, 0);
+    expectHeardFromStart(pacing, graph, 0.001, 0.0005);
+    // From start to start; the three seconds played are a little over 129 cycles.
+    for (const int cycles : {150, 171, 400}) {
+        SCOPED_TRACE(cycles);
+        makeStreamAnew(pacing);
+        graph = graph.laterBy(cycles);
+        expectHeardFromStart(pacing, graph, 0.001, 0.001);
+        EXPECT_EQ(pacing.dropouts, 0u);
+        EXPECT_EQ(pacing.droppedBytes, 0.0);
+    }
+}
+
+// A dropout counted before the stream is made anew stays counted, and the new stream adds none.
+TEST(PipeWirePacing, TheCountsStayWhenTheStreamIsMadeAnew)
+{
+    Graph graph;
+    graph.skippedCycle = static_cast<int>(2.3 / graph.cycle());
+    PipeWirePacing pacing;
+    stopPacing(pacing, 0);
+    playJittered(pacing, graph);
+    EXPECT_NEAR(secondsAhead(pacing, graph, graph.start + 4.0), 0.0, 0.0015);
+    ASSERT_EQ(pacing.dropouts, 1u);
+    const double dropped = pacing.droppedBytes;
+    makeStreamAnew(pacing);
+    EXPECT_EQ(pacing.dropouts, 1u);
+    EXPECT_EQ(pacing.droppedBytes, dropped);
+    expectHeardFromStart(pacing, graph.laterBy(200), 0.0015, 0.0015);
+    EXPECT_EQ(pacing.dropouts, 1u);
+    EXPECT_EQ(pacing.droppedBytes, dropped);
 }
 
 // Sixty seconds of reports recorded from the player's stream on a real PipeWire service, at a
